The feedback test judges only the first statistics record that carries the feedback address. A result reported twice, or reported again under a wrong command, therefore passes unnoticed. Make the test fail unless the feedback result is reported exactly once, as a statistics record and as a technical report.

The test sends one feedback request with the reporter started under "all", then searches the returned records with `std::find_if` for a detail containing "/fcgi-bin/fcg_feedback". `find_if` stops at the first match, and only that record's `commandid` and `resultcode` are compared. The comment promises that a record under the wrong command is still found, but this holds only if that record comes first. The test also checks nothing on the technical side, although "all" lets technical reports out as well.

Suppose the records hold `cv.cgi.feedback` with result "0", followed by a second record with the same address under `cv.cgi.rank`. Today the iterator points at the first record, both comparisons succeed and the test passes. If I gather every record with that address, the list has size 2 and the size check fails, printing both. With a single correct record the size is 1 and the same two comparisons run as before. With no match the size is 0, so the test still stops there, as the comparison with `records.end()` makes it do now.

I keep selecting by address because selecting by command would hide exactly the misfiled record the comment talks about. I also avoid requiring `records.size()` to be 1, since that would tie this test to any unrelated statistics the process might queue while it waits for the reply. A plain loop into a vector is enough and needs no further header.

For the technical side I count calls recorded by the report library with `TakeLibraryCalls()`, because waiting for sent items could miss a duplicate that arrives late. Job 2 is a technical report, and its type is the kind, which is 4 for CGI results. Calls recorded by earlier tests would distort the count, so they have to be taken and dropped before `SendFeedback`. The feedback completion should make this report once, so the count should be 1. The time cost stays unchecked because it depends on the real reply.

@@ -397,6 +397,8 @@
   const int since = peer.LastSeq();
   LogCapture log;
   ReportPeer::StartReporter("all");
+  // Drops the calls recorded by earlier tests, so that the count at the end is this request's own.
+  reporttest::TakeLibraryCalls();
   ASSERT_NE(CProtocolFeedBack::GetInstance()->SendFeedback(L"t", L"words"), 0);
   // The reply comes back through this thread's queue.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -409,14 +411,20 @@
   // handled.
   ReportPeer::StopReporter("end-feedback");
   const std::vector<StatRecord> records = peer.StatRecords(since, "end-feedback");
-  // Looked up by address and not by command, so a record under the wrong command is still found
-  // and shows up as a clear mismatch below.
-  const auto feedback = std::find_if(records.begin(), records.end(), [](const StatRecord& r) {
-    return r.detail.find("/fcgi-bin/fcg_feedback") != std::string::npos;
-  });
-  ASSERT_NE(feedback, records.end());
-  EXPECT_EQ(feedback->commandid, "cv.cgi.feedback");
-  EXPECT_EQ(feedback->resultcode, "0");
+  // Gathered by address and not by command, so a record under the wrong command is still found,
+  // even when it comes after a right one.
+  std::vector<StatRecord> feedback;
+  for (const StatRecord& r : records)
+    if (r.detail.find("/fcgi-bin/fcg_feedback") != std::string::npos)
+      feedback.push_back(r);
+  ASSERT_EQ(feedback.size(), 1u) << ::testing::PrintToString(feedback);
+  EXPECT_EQ(feedback[0].commandid, "cv.cgi.feedback");
+  EXPECT_EQ(feedback[0].resultcode, "0");
+  // The technical report (job 2) of a CGI result (kind 4) is made once as well.
+  const std::vector<LibraryCall> calls = reporttest::TakeLibraryCalls();
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const LibraryCall& call) { return call.job == 2 && call.type == 4; }),
+            1);
 }
 
 }  // namespace
